Some PLC programs fill the unused end of a password device with spaces instead of zeros. The operator who then types the password without those spaces is refused the level. Such a password should be accepted as people type it. An entry that includes the spaces must keep working, and a device holding just spaces must not open to an empty entry.

CDevicePassword::CheckPassword cuts the text it reads at the first zero character and compares the rest with what the operator typed. That works for a PLC program that clears the unused part of the device. A program that writes fixed-width text probably fills that part with spaces, and nothing removes them, so they count as part of the stored password. The operator sees a short password in the plant documentation, types it, and gets no level from that device.

Take a 10-byte device holding "1234" followed by six spaces. There is no zero, so stored keeps all ten characters, and the entry "1234" does not match. With the new comparison, the text without its trailing spaces is "1234", so the same entry grants candidate. If the device holds "1234" followed by zeros, stored is already "1234" and both comparisons see the same text, so the answer is the same as before.

The simplest approach would be to strip stored itself, but that would refuse an operator who types the ten characters in full today. I therefore keep the exact comparison and add a second one against the unpadded text. Stripping the typed entry as well would be looser than needed: "1234" with two spaces would then pass, although it is neither the full device text nor the password without its padding. The stripping belongs in a small file-local function beside the device scheme, because filling up to a size is a matter of devices and not of passwords kept as project text. It returns a view into stored, which outlives both comparisons.

The existing rule that an empty text is no password has to hold for the unpadded text too. A device of ten spaces is not empty, but its unpadded text is, so without a separate check an empty entry would equal it. The second comparison therefore requires a non-empty unpadded text, while typing the ten spaces still matches exactly as it does now. Spaces at the start or inside the text stay significant, and tabs are not treated as padding. One result changes beyond a plain refusal: the check answers the first level, from the requested one up, whose device holds the password. If level 1 holds the padded "1234" and level 2 holds it zero-filled, asking for level 1 with "1234" gives 2 today and will give 1, which is the level that was asked for.

A test can install a reader that fills the buffer and sets DEV_STATUS_VALID. It should pin down that the padded device accepts both "1234" and the full ten characters, and refuses "1234" with two spaces. It should also check that a device of spaces refuses an empty entry, that a leading space still has to be typed, and that the zero-filled device behaves as before.

@@ -87,6 +87,21 @@
 }
 
 // Passwords in devices.
+
+namespace {
+
+// The text without the spaces at its end. A PLC program may fill a text device up to its size with
+// spaces instead of zeros: "1234" in a 10-byte device then arrives with six spaces behind it.
+// Spaces at the start or inside the text belong to the password and stay.
+QStringView WithoutPadding(QStringView text)
+{
+    qsizetype length = text.size();
+    while (length > 0 && text[length - 1] == QChar(u' '))
+        --length;
+    return text.left(length);
+}
+
+}  // namespace
 
 CDevicePassword::CDevicePassword(uint16_t levelCount) : CSecurityPassword(levelCount), m_devices(m_levelCount) {}
 
@@ -129,7 +144,14 @@
             stored.truncate(end);
         // A device that holds no text is a level without a password, not one
         // that an empty entry opens.
-        if (!stored.isEmpty() && SamePassword(stored, password))
+        if (stored.isEmpty())
+            continue;
+        // The password may be typed with the device's trailing spaces or without them. A device of
+        // spaces alone has no unpadded text, so an empty entry does not open it either.
+        const QStringView unpadded = WithoutPadding(stored);
+        const bool sameInFull = SamePassword(stored, password);
+        const bool sameUnpadded = !unpadded.isEmpty() && SamePassword(unpadded, password);
+        if (sameInFull || sameUnpadded)
             return candidate;
     }
     return 0;
